Phone numbers, country codes and login codes are accepted only in plain ASCII digits. Someone with a Chinese keyboard in full-width mode who enters "１３８…" or "＋８６" is refused, and so is a number pasted from an address book with invisible direction marks or typographic dashes. A full-width login code is treated as a wrong one.

Please accept full-width digits and number punctuation, typographic spaces and dashes, and invisible marks in these three fields, with the same result as the plain form. A login code made up of only such spaces or marks should count as empty. Passwords must still be taken exactly as typed.

The starting point is what happens to a number before it is judged. `localNumber` drops a fixed set of bytes: space, hyphen, parentheses, full stop, tab and the two bytes of the no-break space. `bareNumber` drops space, hyphen and plus from the country code. Whatever remains goes to `problemOf`, where `isDigits` wants 1 to 4 characters for the country code and 4 to 15 for the number, each between '0' and '9'.

That works for a number typed on a plain keyboard, but the messages here are Chinese, and so are probably most of the users. An input method in full-width mode writes １ as U+FF11, which is three bytes in UTF-8, none of them an ASCII digit. The user sees a correct number on the screen and is told that it is wrong.

With the country code "８６", the present `bareNumber` finds nothing to drop, six bytes remain, and `isDigits` fails on both the length and the characters. The answer is 国家/地区代码不正确, beside a field that visibly says 86. With the new lines the text first becomes "86", and the check passes.

Pasted numbers fail for a similar reason. Take a number wrapped in U+202D and U+202C, which some address books put around it: the mark, "+86 138-1234-5678", and the closing mark. Today the spaces and hyphens go, but the marks stay. So the text does not start with "+86", the dialling code is not cut off, and the rest is not all digits. With the new lines the marks vanish first, which leaves "+8613812345678" and then "13812345678".

For login codes the effect is worse than a refusal. `signInByCode` drops only what `std::isspace` recognises, byte by byte, so "１２３４５６" goes on as 18 bytes that match no issued code. A wrong code uses up one of the few tries that `LoginCodes` allows, and it probably counts as a failed sign-in as well. A user who reads the right code off the phone can therefore lose it through the keyboard mode alone.

The cause is the same in all three fields: they are treated as bytes, while people enter characters. I therefore want one step, `plainText`, that turns such characters into the plain ones they stand for, and I want it to run before the existing rules. The separators that each field tolerates stay as they are. A full-width parenthesis in a phone number becomes a plain one and is dropped, while a plain parenthesis in a country code is still refused as today.

The code suggests another way, which is to add more characters to the string in `localNumber`. That cannot work for digits, because they have to be translated and not dropped. It is also fragile for separators, because the filter looks at single bytes. With an en dash in the set, the bytes 0xE2, 0x80 and 0x93 would each be dropped wherever they occur, including inside unrelated characters, so some garbage would turn into a valid number.

A full Unicode normalisation would cover the digits too, but it needs a library that this file does not use, and it changes far more than a phone number needs. A small table of ranges is enough. Each `Lookalikes` row has a first and a last character, the plain character they stand for, and a flag for rows that count upwards, as the full-width digits do from '0' to '9'. A row whose plain character is `unseen` produces no output.

Matching needs no decoder. Within a row, all characters have the same number of bytes and differ only in the last one, and `std::string_view` compares `char` as unsigned bytes. Comparing the next bytes of the text with `first` and `last` therefore decides membership exactly. If the text ends in the middle of a character, the piece is shorter than `first` and sorts before it, or it lies outside the row altogether, so it does not match. Copying unknown characters byte by byte is safe too, because a lead byte in UTF-8 never occurs as a continuation byte and no row can match in the middle of a character.

What works today has to keep working. Plain ASCII matches no row, since every row starts at 0xC2 or above, so it comes out of `plainText` unchanged. The no-break space becomes a plain space, which `localNumber` drops as before. I keep its two bytes in the filter, because a lone 0xA0, as Latin-1 text has it, is accepted today and should still be. The comment there has to change, since it would otherwise describe a path that ordinary UTF-8 input no longer takes.

Passwords must not go through this step. The same `secret` field holds a password in one kind of sign-in and a code in the other, so the conversion belongs to the reading of a code, in `enteredCode`, and not to `Credentials` as a whole. A stored hash was made from the exact bytes that the user typed. If a full-width password were converted, its owner could no longer sign in. I note this at the call of `checkPassword`, because the difference between the two looks like an oversight otherwise.

One answer changes besides the wanted ones. A code field that holds only an ideographic space is not empty today, since none of its bytes counts as whitespace for `std::isspace` in the default locale, and it goes on as a wrong code. Afterwards it is empty and gets 验证码不能为空, which is also what plain spaces get. That is the more accurate reply, and no try is spent on it.

The converted number is also what identifies the account, and that is intended. `Credentials::number` feeds the shape check and the password check, and the delivery of codes uses it as well. A user who registers with full-width digits gets the same account as with plain ones. Nothing stored changes its form, since `isDigits` has let only ASCII digits through so far. Digits of other scripts are not in the table and are still refused.

Tests should pin down that "＋８６" with "１３８ １２３４ ５６７８" gives the same `PhoneNumber` as "86" with "13812345678", and that the number wrapped in direction marks does too. An issued code typed in full-width digits should sign the user in, and a code of one ideographic space should be refused as empty. A password set in full-width digits should match itself and not its ASCII form. A number with a letter or a cut-off character at its end should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides sign-ins by password or by code, setting passwords, and looking up users by session, on
- * top of AccountStore, the sign-in limits and the issued codes. A sign-in first checks the shape
- * of the number. It then asks limits_ whether this number, place or device must wait, and checks
+ * top of AccountStore, the sign-in limits and the issued codes. Numbers and codes are brought to
+ * plain digits before anything else, since keyboards and address books write them in other
+ * characters as well; passwords are taken as they come. A sign-in first checks the shape of the
+ * number. It then asks limits_ whether this number, place or device must wait, and checks
  * the secret. Finally it reports success or failure to limits_, or takes the try back when the
  * store failed. limits_ hands failure counts to failures_, which saves them through the store; the
  * constructor restores them. Sessions that could not be deleted for want of disk wait in ended_,
@@ -14,8 +16,9 @@
 #include "Secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <iterator>
+#include <string_view>
 
 namespace parlowen::service {
 
@@ -25,6 +28,40 @@
 
 // Longer secrets are refused, but a password is still hashed up to this many bytes.
 constexpr std::size_t longestSecret = 1024;
+
+/// The plain form of characters that have no shape: none.
+constexpr char unseen = '\0';
+
+/// A row of neighbouring characters that are written where a plain one is meant. All of a row take the same number of
+/// bytes in UTF-8 and differ in the last byte alone.
+struct Lookalikes {
+    std::string_view first;
+    std::string_view last;
+    char plain;              ///< what they stand for, or `unseen`
+    bool isCounting = false; ///< `plain` is for the first alone; each further one stands for the next plain character
+};
+
+/// What keyboards, address books and web pages put into numbers and codes.
+constexpr std::array lookalikes{
+    Lookalikes{"\uff10", "\uff19", '0', true}, // full-width digits
+    Lookalikes{"\uff08", "\uff09", '(', true}, // full-width parentheses
+    Lookalikes{"\uff0b", "\uff0b", '+'},       // full-width plus
+    Lookalikes{"\uff0d", "\uff0d", '-'},       // full-width hyphen
+    Lookalikes{"\uff0e", "\uff0e", '.'},       // full-width full stop
+    Lookalikes{"\u00a0", "\u00a0", ' '},       // no-break space
+    Lookalikes{"\u2000", "\u200a", ' '},       // spaces of a set width
+    Lookalikes{"\u202f", "\u202f", ' '},       // narrow no-break space
+    Lookalikes{"\u205f", "\u205f", ' '},       // mathematical space
+    Lookalikes{"\u3000", "\u3000", ' '},       // ideographic space
+    Lookalikes{"\u2010", "\u2015", '-'},       // hyphens and dashes
+    Lookalikes{"\u2212", "\u2212", '-'},       // minus sign
+    Lookalikes{"\u00ad", "\u00ad", unseen},    // soft hyphen
+    Lookalikes{"\u200b", "\u200f", unseen},    // zero-width characters and direction marks
+    Lookalikes{"\u202a", "\u202e", unseen},    // direction embeddings, as around numbers of address books
+    Lookalikes{"\u2060", "\u2060", unseen},    // word joiner
+    Lookalikes{"\u2066", "\u2069", unseen},    // direction isolates
+    Lookalikes{"\ufeff", "\ufeff", unseen},    // byte order mark
+};
 
 // Both bounds are inclusive, and an empty text fails any least of 1 or more.
 bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
@@ -32,24 +69,64 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Without what is for the eye alone, and without the dialling code that copied numbers begin with ("+86138…",
-/// "0086138…"), which is given beside.
+/// Whether a text begins with a character of the row.
+bool beginsWith(std::string_view text, const Lookalikes& row) {
+    // The views compare their bytes as unsigned, which is the order of the code points. A character
+    // that is cut off by the end of the text is shorter than those of its row and sorts before them.
+    const std::string_view character = text.substr(0, row.first.size());
+    return character >= row.first && character <= row.last;
+}
+
+/// The text with plain characters in place of their lookalikes; everything else stays as it is.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto row = std::find_if(lookalikes.begin(), lookalikes.end(),
+                                      [text](const Lookalikes& each) { return beginsWith(text, each); });
+        if (row == lookalikes.end()) {
+            // Other characters are copied byte by byte: no row begins with a continuation byte, so
+            // none is found in the middle of a character.
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t bytes = row->first.size();
+        const int offset = row->isCounting ? text[bytes - 1] - row->first.back() : 0;
+        if (row->plain != unseen)
+            plain += static_cast<char>(row->plain + offset);
+        text.remove_prefix(bytes);
+    }
+    return plain;
+}
+
+/// In plain digits, without what is for the eye alone, and without the dialling code that copied numbers begin with
+/// ("+86138…", "0086138…"), which is given beside.
 std::string localNumber(const std::string& text, const std::string& countryCode) {
-    std::string digits;
-    // The NBSP is a multi-byte sequence, so each of its bytes is dropped separately. For example,
-    // "+86 138-1234-5678" with code "86" becomes "+8613812345678" and then "13812345678".
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return std::string_view(" -().\t\u00a0").find(c) == std::string_view::npos; });
+    std::string digits = plainText(text);
+    // A no-break space in UTF-8 is a plain one by now; its bytes are dropped here where one stands
+    // alone, as in Latin-1. For example, "+86 138-1234-5678" with code "86" becomes
+    // "+8613812345678" and then "13812345678".
+    std::erase_if(digits,
+                  [](char c) { return std::string_view(" -().\t\u00a0").find(c) != std::string_view::npos; });
     for (const std::string& prefix : {"+" + countryCode, "00" + countryCode})
         if (digits.starts_with(prefix))
             return digits.substr(prefix.size());
     return digits;
 }
 
-std::string bareNumber(std::string text) {
-    // Lets a code typed as "+86" or "8 6" count as "86".
-    std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '+'; });
-    return text;
+std::string bareNumber(const std::string& text) {
+    // Lets a code typed as "+86", "8 6" or in full-width characters count as "86".
+    std::string digits = plainText(text);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-' || c == '+'; });
+    return digits;
+}
+
+/// A login code in the form in which it was issued, however it was typed or pasted.
+std::string enteredCode(const std::string& text) {
+    std::string code = plainText(text);
+    // Whitespace is dropped, so "12 34" is redeemed as "1234".
+    std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+    return code;
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -70,6 +147,8 @@
 } // namespace
 
 PhoneNumber Credentials::number() const {
+    // The code is in plain digits before localNumber looks for it at the beginning of the number,
+    // so the two need not be typed in the same characters.
     const std::string code = bareNumber(countryCode);
     return {code, localNumber(phone, code)};
 }
@@ -101,7 +180,8 @@
 
 std::optional<Refused> Accounts::problemOf(const PhoneNumber& phone) {
     // 1 to 4 digits for the code and 4 to 15 digits for the number, checked after localNumber and
-    // bareNumber have stripped the separators.
+    // bareNumber have made the digits plain and stripped the separators. What plainText does not
+    // know, such as digits of other scripts, is still there and is refused.
     if (!isDigits(phone.countryCode, 1, 4))
         return Refused{Reason::Input, "国家/地区代码不正确"};
     if (!isDigits(phone.number, 4, 15))
@@ -149,6 +229,7 @@
     if (const auto wait = limits_.begin(attempt); wait.count() > 0)
         return tooMany(manyFailures, wait);
     try {
+        // Unlike a login code, a password is taken as typed: the stored hashes are of those bytes.
         auto outcome = checkPassword(credentials.number(), credentials.secret, mayCreate);
         if (auto* signedIn = std::get_if<SignedIn>(&outcome))
             return admitted(attempt, std::move(*signedIn));
@@ -213,9 +294,7 @@
 std::variant<SignedIn, Refused> Accounts::signInByCode(const Credentials& credentials) {
     if (auto problem = problemOf(credentials.number()))
         return *std::move(problem);
-    std::string code = credentials.secret;
-    // Whitespace is dropped, so "12 34" is redeemed as "1234".
-    std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+    const std::string code = enteredCode(credentials.secret);
     if (code.empty())
         return Refused{Reason::Input, "验证码不能为空"};
     const PhoneNumber phone = credentials.number();
